The tests of the display-control row count the mode and selection messages it broadcasts, but they throw away the parameter that comes with each one. The row promises to pass itself as that parameter, and a listener attached to several rows has no other way to tell which one changed. A row that sent null or the wrong pointer would pass today. Please have the tests check which row a mode or selection message names, including with two rows heard by the same listener. Existing checks should stay as strict as they are.

The listener in these tests, DcsHeard, receives a message number and a parameter in ListenToMessage, but the parameter's name is commented out and only the number goes into the messages vector. Count therefore answers how often a number was heard and can say nothing about what came with it.

That matters because the parameter is part of the row's contract. The header of CNewDcsView says that the row tells its listeners of a new mode (35223) and of a new selected command (35224), "the row being the parameter". A listener attached to one row can manage without it, but a listener attached to two rows depends on it, since the message numbers are the same for both.

The drag test shows the gap with concrete values. SetAddMode and the return to select produce two mode messages, and Count(kMessageDcsModeChanged) answers 2. If the row passed null both times, Count would still answer 2 and the test would pass. With the parameter kept, a count limited to messages naming the row answers 0 for that faulty row and 2 for a correct one, so the fault becomes a failure.

I want each message and its parameter stored together. A second vector of parameters beside the existing one would also work, but a test that clears one vector and forgets the other would silently misalign them. A vector of small structs named messages avoids that, and calls such as clear() or empty() on it keep compiling because they do not depend on the element type. Count changes from std::count to std::count_if and still compares only the message number, so its answers are the same as before.

The new question gets its own member, CountFrom, which takes the message and the row. I do not fold it into Count, because the two checks catch different faults: Count notices a surplus message whoever it names, while CountFrom notices a message that names the wrong sender. In the drag test I therefore keep the expectation of 2 from Count and put the CountFrom expectation next to it. The selection check in the click test gets the same treatment with the value 1.

I also considered requiring that every recorded message name the row, and rejected it. The row derives from CDataStreamView, which has a message of its own, 6239 for a play's timing, and I know of no promise about that message's parameter. Filtering by message number keeps the new checks to the two broadcasts whose parameter is documented.

The pointer comparison needs some care, because CNewDcsView has several base classes and a pointer to one of them can differ in value from a pointer to the whole object. CountFrom takes a const CNewDcsView* and converts that to const void*, which corresponds to a row passing its own this pointer from its own member function. The broadcasts are probably sent from CNewDcsView's own functions, since both messages belong to that class, so the two addresses should agree.

Sender checks on one row are useful but not sufficient, because the reason for the parameter is telling rows apart. A second row is therefore needed, and the fixture makes that awkward today: Show creates the view, configures it, attaches the listener and stores it in the single view member. Calling Show twice would replace the first row. I move the construction into NewRow, which returns a std::unique_ptr, and Show becomes a thin wrapper that stores the result. The order inside stays the same, so the listener still joins after the sub-picture is set and nothing from the set-up is counted.

The second row should have its own sub-picture. If both rows showed the same one, selecting a command could plausibly reach both rows through the shared object, and the expected counts would rest on behaviour I would have to check. The three steps SetUp performs, creating the NTSC sub-picture, adding it to root and asking for its display start, move into NewSubPicture so that both sub-pictures are made identically.

The mode test then sets the first row to wipe and expects one mode message naming that row and 0 naming the other. Next it sets the second row to fade and expects one message naming each. Under plain counting the total after both steps is 2 even if both messages name the first row, so only the count per row separates the correct result from the faulty one. The test also reads both modes back, which pins down that they are held per row.

The selection test adds a fade from frame 60 to 150 to the first sub-picture and clicks column 100, which lies inside the fade because one pixel is one frame at 30 pixels a second. It expects one selection message naming the clicked row and 0 naming the other. The clicked row must then answer the fade from GetSelectedCommand, while the other answers its own display start, since the header defines that as the answer when no command is held. I leave out a click in the second row, because whether the first row then announces a lost selection is not something I can derive from the header.

Lifetime needs a short check. The second row is a local std::unique_ptr in each test, so it is destroyed at the end of the test body, before TearDown resets view, and the listener is a fixture member that outlives both. That is the same order in which the existing row and listener go away, so no extra clean-up is needed. Since the listener now relies on std::count_if, the file should include <algorithm> directly and not count on another header to bring it in. The opening comment should also say that the broadcasts are checked for the row they name.

@@ -1,9 +1,11 @@
 // The display-control row on the offscreen platform: the bars' labels read
 // at pixels, a command added by a drag in each tool mode, the mode and
-// selection broadcasts, and the row without a sub-picture.
+// selection broadcasts with the row they name, and the row without a
+// sub-picture.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,18 +31,31 @@
   ooObj* shown = nullptr;
 };
 
-// The messages a row broadcast.
+// The messages the rows broadcast, each with the parameter it came with.
 class DcsHeard : public LListener {
  public:
-  bool ListenToMessage(int32_t message, void* /*parameter*/) override {
-    messages.push_back(message);
+  struct SMessage {
+    int32_t message;
+    const void* parameter;
+  };
+  bool ListenToMessage(int32_t message, void* parameter) override {
+    messages.push_back({message, parameter});
     return true;
   }
+  // Whatever the parameter is.
   int32_t Count(int32_t message) const {
-    return int32_t(std::count(messages.begin(), messages.end(), message));
+    return int32_t(std::count_if(messages.begin(), messages.end(),
+                                 [message](const SMessage& m) { return m.message == message; }));
+  }
+  // Only the messages whose parameter is the row.
+  int32_t CountFrom(int32_t message, const CNewDcsView* row) const {
+    const void* sender = row;
+    return int32_t(std::count_if(messages.begin(), messages.end(), [message, sender](const SMessage& m) {
+      return m.message == message && m.parameter == sender;
+    }));
   }
   // In the order heard. Tests clear it to count just the messages of the next step.
-  std::vector<int32_t> messages;
+  std::vector<SMessage> messages;
 };
 
 CTimecode DcsFrame(int32_t frame) {
@@ -54,9 +69,7 @@
   void SetUp() override {
     dmAssetTest::SetUp();
     ooObj::DeselectAll();
-    subPicture = Keep(OSubPic::Create(kResolutionNTSC));
-    root->AddData(subPicture);
-    subPicture->GetDisplayStart();
+    subPicture = NewSubPicture();
   }
   void TearDown() override {
     // The view is destroyed before the base class tears down, so it is gone whatever that step
@@ -65,16 +78,29 @@
     ooObj::DeselectAll();
     dmAssetTest::TearDown();
   }
-  // At 30 pixels a second an NTSC frame is one pixel wide.
+  // An NTSC sub-picture under the root, its display start made.
+  OSubPic* NewSubPicture() {
+    OSubPic* made = Keep(OSubPic::Create(kResolutionNTSC));
+    root->AddData(made);
+    made->GetDisplayStart();
+    return made;
+  }
+  // At 30 pixels a second an NTSC frame is one pixel wide. Every row made here reports to the same
+  // listener.
+  std::unique_ptr<CNewDcsView> NewRow(OSubPic* shown) {
+    auto row = std::make_unique<CNewDcsView>();
+    EXPECT_TRUE(row->Create(QRect(0, 0, 400, 40), static_cast<QWidget*>(nullptr)));
+    row->SetOrigin(DcsFrame(0));
+    row->SetScale(30.0);
+    row->SetSubPicture(shown);
+    // The listener joins after the sub-picture is set, so nothing from the set-up is counted.
+    row->AddListener(&heard);
+    row->show();
+    return row;
+  }
+  // The row that Drag and Click act on.
   CNewDcsView* Show(OSubPic* shown) {
-    view = std::make_unique<CNewDcsView>();
-    EXPECT_TRUE(view->Create(QRect(0, 0, 400, 40), static_cast<QWidget*>(nullptr)));
-    view->SetOrigin(DcsFrame(0));
-    view->SetScale(30.0);
-    view->SetSubPicture(shown);
-    // The listener joins after the sub-picture is set, so nothing from the set-up is counted.
-    view->AddListener(&heard);
-    view->show();
+    view = NewRow(shown);
     return view.get();
   }
   // Adds a command straight through the rules, without a view or a mode change. A null result is
@@ -168,6 +194,7 @@
     EXPECT_EQ(row->GetAddMode(), dcsrow::kModeSelect);
     // One message comes from SetAddMode above, the other from the return to select after the drop.
     EXPECT_EQ(heard.Count(dcsrow::kMessageDcsModeChanged), 2);
+    EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsModeChanged, row), 2);
     // The times are the row's at the press and the drop.
     const int32_t first = row->XToTime(c.from).GetTotalFrame();
     // The search begins one frame early, so a command that starts on the frame of the press itself
@@ -198,8 +225,37 @@
   // Column 100 lies inside the fade, which was added from frame 60 to 150.
   Click(QPoint(100, 20));
   EXPECT_EQ(heard.Count(dcsrow::kMessageDcsSelectionChanged), 1);
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsSelectionChanged, row), 1);
   EXPECT_EQ(row->GetSelectedCommand(), fade);
   EXPECT_TRUE(fade->IsSelected());
+}
+
+TEST_F(DcsRow, EachOfTwoRowsNamesItselfInItsModeMessage) {
+  CNewDcsView* row = Show(subPicture);
+  const std::unique_ptr<CNewDcsView> other = NewRow(NewSubPicture());
+  row->SetAddMode(dcsrow::kModeWipe);
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsModeChanged, row), 1);
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsModeChanged, other.get()), 0);
+  other->SetAddMode(dcsrow::kModeFade);
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsModeChanged, row), 1);
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsModeChanged, other.get()), 1);
+  // Each row keeps its own mode.
+  EXPECT_EQ(row->GetAddMode(), dcsrow::kModeWipe);
+  EXPECT_EQ(other->GetAddMode(), dcsrow::kModeFade);
+}
+
+TEST_F(DcsRow, AClickNamesTheClickedRowAndLeavesTheOtherOnItsDisplayStart) {
+  OSubPicDcs* fade = Added(dcsrow::kModeFade, 60, 150);
+  ASSERT_NE(fade, nullptr);
+  // The other row shows a sub-picture of its own, so the two share no command.
+  OSubPic* second = NewSubPicture();
+  CNewDcsView* row = Show(subPicture);
+  const std::unique_ptr<CNewDcsView> other = NewRow(second);
+  Click(QPoint(100, 20));
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsSelectionChanged, row), 1);
+  EXPECT_EQ(heard.CountFrom(dcsrow::kMessageDcsSelectionChanged, other.get()), 0);
+  EXPECT_EQ(row->GetSelectedCommand(), fade);
+  EXPECT_EQ(other->GetSelectedCommand(), second->GetDisplayStart());
 }
 
 TEST_F(DcsRow, ClicksHandTheCommandToTheDesignerAndADesignerResetsTheModeSilently) {
